The search part of the projects benchmark types a word letter by letter, but letters after the first leave the matches as they were. Any project text that contains the first letter already contains the whole word, so most keystroke samples time a search that changes nothing in the list. The median therefore says little about real typing. Typing should narrow the list further with each letter. The output should also give the time and the remaining rows per letter, so that this can be checked. Existing figure names stay, though the search figures will not compare with earlier runs.

The search types five prefixes of "طراحی", from "ط" up to the whole word, and repeats that for eight rounds, which gives 40 samples. Titles, descriptions and scopes are drawn by `text` from `kWords`. In that list "طراحی" is the only word that contains the letter "ط". A drawn text that matches the first prefix therefore contains the complete word, and it matches the other four prefixes as well.

The consequence is that only the first letter of each round can change which projects match. The remaining 32 of the 40 samples repeat the same set of matches. `RecordListModel` changes only the rows that differ, so those samples probably cover the matching and the comparison of rows, but no insertion, removal or reset. The median almost certainly falls among them, so it describes a keystroke that leaves the page as it was.

A second weakness adds to this. A project draws 3 title words, 15 description words and 10 scope words from twelve words, so roughly nine projects in ten contain "طراحی" somewhere. Even the first letter hides few of them. Adding more words that begin with "ط" to `kWords` would not help, because the long texts would nearly always contain the full word anyway.

I therefore separate the searched words from the general ones. `kWords` gets "بروشور" in place of "طراحی", so none of its words contains "ط" and descriptions, scopes and client names stay neutral. A new list, `kTitleWords`, supplies the last word of each project title. It holds "لوگو", "طلایی", "طرح", "طراز", "طراحان" and "طراحی", ordered so that each typed letter rules out the next word in the list. The draw is uniform over six words, so each letter hides about a sixth of the projects, and about a sixth match the full word.

Take a project whose title is "سایت جلسه لوگو" and whose description contains "طراحی". Under the present lines it matches "ط", "طر", "طرا", "طراح" and "طراحی" alike, so letters two to five do nothing for it. Under the new lines its description cannot contain that word. If its title ends in "طرح", it matches "ط" and "طر" and disappears at "طرا". If its title ends in "طراحان", it stays through "طراح" and disappears only at "طراحی".

I considered typing a longer phrase over the existing data, such as two words with a space between them. That would narrow only at the start of the second word, and it would depend on how the search treats spaces, which would have to be checked first. Choosing prefixes of unrelated words would narrow the list too, but it would no longer imitate someone typing one word. Changing the titles keeps the five prefixes as they are and relies on nothing more than prefix text being found inside a title, which the present benchmark already assumes.

The order of draws needs care, because all the records share one seeded generator. The title takes three draws today, and it still takes three: two through `text(2)` and one through `titleWord`. `kWords` also keeps twelve entries, so the bounds of its draws do not move and the values drawn afterwards should stay as they were. I append the last word in a separate statement, because the order in which the operands of `+` are evaluated is unspecified. With both draws in one expression, two compilers could build different titles from the same seed.

A single median over 40 samples now mixes keystrokes that leave very different numbers of matches. I keep `projects_model_search_keystroke_median` and the maximum under their present names, computed over all samples, and add a median for each letter. I also print the row count after each letter, read outside the timed part. These counts make the property visible: they should fall from each letter to the next, and two equal neighbours would mean that the data no longer exercises the search.

The row figures need careful reading. The model is 900 pixels wide and `ProjectsModel` places two cards side by side from 680 pixels on, so a row is usually two projects. The count after the first letter should not be compared with the count without a search, because the unsearched list treats finished projects separately and may well be shorter. Only the five counts among themselves are meant to decrease. The search is deterministic, so every round should leave the same counts, and keeping those of the last round is enough.

The program asserts nothing and I keep it that way, since a benchmark that aborts would lose its other figures. The check is to run it and confirm that the five row counts decrease, that each per-letter line has the "name figure unit" form, and that the existing names are still printed. The search timings are expected to shift, because they now include real changes to the list, so a new baseline is needed for them. The comments on the word list and on the samples have to state the new rule, so that a later change to the words does not silently restore the repeated matches.

@@ -1,6 +1,7 @@
 // The projects tab's model over a heavy user's store: 2,000 projects, 20,000 tasks, 50,000 time
 // entries and 6,000 payments. Times a rebuild after one keystroke of search (the figures of
 // tasks, time and payments are not recounted for it) and after one task changes (they are).
+// Each letter typed narrows the matches further; its time and the rows it leaves are given too.
 // Prints "name figure unit" lines; asserts nothing.
 #include "bench_support.h"
 #include "projects_model.h"
@@ -15,16 +16,24 @@
 
 namespace {
 
-// Shared by pick, text and when: the order of draws in main decides the data, so a new field drawn
-// in the middle changes every record that follows.
+// Shared by pick, titleWord, text and when: the order of draws in main decides the data, so a new
+// field drawn in the middle changes every record that follows.
 bench::Random rnd(7);
-// The words mix Persian and Latin script. The first one is what the search below types letter by
-// letter, so the titles give it something to match.
-const QStringList kWords = {"طراحی", "لوگو", "برای",    "شرکت",    "Website", "redesign",
+// The last word of a project's title. The search below types the final one letter by letter, and
+// each letter rules out one more word, in this order: the first letter leaves five of the six,
+// the whole word only itself.
+const QStringList kTitleWords = {"لوگو", "طلایی", "طرح", "طراز", "طراحان", "طراحی"};
+// The words of all other texts, in Persian and Latin script. None may contain the first letter of
+// the search: the long descriptions would then match it whatever the title says, and typing on
+// would no longer narrow the list.
+const QStringList kWords = {"بروشور", "لوگو", "برای",    "شرکت",    "Website", "redesign",
                                      "جلسه",  "سایت", "فروشگاه", "invoice", "پرداخت",  "ماهانه"};
 
 qint64 pick(qint64 lo, qint64 hi) {
     return rnd.pick(lo, hi);
+}
+QString titleWord() {
+    return rnd.words(kTitleWords, 1);
 }
 QString text(int words) {
     return rnd.words(kWords, words);
@@ -53,7 +62,11 @@
     std::vector<Project> projects;
     for (int i = 0; i < 2000; ++i) {
         Project p(newUuid());
-        p.title = text(3), p.description = text(15), p.scope = text(10);
+        // The searched word is added in a statement of its own: within one expression the order of
+        // the draws would be up to the compiler.
+        p.title = text(2) + QLatin1Char(' ');
+        p.title += titleWord();
+        p.description = text(15), p.scope = text(10);
         // Draws from the clients made above, so that list must be filled before this loop; with no
         // clients the upper bound would be -1.
         p.clientUuid = clients[std::size_t(pick(0, qint64(clients.size()) - 1))].uuid;
@@ -102,16 +115,25 @@
     // Covers the constructor and the setting of the width, with the store already full.
     const double first = double(timer.nsecsElapsed()) / 1e6;
 
-    // One keystroke at a time, as the search field hands them over.
+    // One keystroke at a time, as the search field hands them over. Each prefix drops the titles
+    // that end in one more of kTitleWords, so no keystroke repeats the matches of the one before.
     const QStringList typed = {QStringLiteral("ط"), QStringLiteral("طر"), QStringLiteral("طرا"),
                                QStringLiteral("طراح"), QStringLiteral("طراحی")};
-    // Eight rounds of five prefixes give 40 samples.
+    const auto letters = std::size_t(typed.size());
+    // Eight rounds of five prefixes give 40 samples. They are kept by letter as well, because the
+    // letters leave very different numbers of matches.
     std::vector<double> keystroke;
+    std::vector<std::vector<double>> byLetter(letters);
+    // The rows after each letter; the same in every round, so the last round's are kept.
+    std::vector<int> rowsLeft(letters);
     for (int round = 0; round < 8; ++round) {
-        for (const QString& t : typed) {
+        for (std::size_t n = 0; n < letters; ++n) {
             timer.restart();
-            model.setSearchText(t);
-            keystroke.push_back(double(timer.nsecsElapsed()) / 1e6);
+            model.setSearchText(typed[qsizetype(n)]);
+            const double took = double(timer.nsecsElapsed()) / 1e6;
+            keystroke.push_back(took);
+            byLetter[n].push_back(took);
+            rowsLeft[n] = model.rowCount();
         }
         // Cleared outside the timer, so each round starts again from the full list and its first
         // letter is measured as a fresh search.
@@ -133,6 +155,13 @@
     std::printf("projects_model_search_keystroke_median %.2f ms\n", median(keystroke));
     std::printf("projects_model_search_keystroke_max %.2f ms\n",
                 *std::max_element(keystroke.begin(), keystroke.end()));
+    // The rows should fall from letter to letter; equal neighbours mean that the words above no
+    // longer give the search anything to narrow.
+    for (std::size_t n = 0; n < letters; ++n) {
+        std::printf("projects_model_search_letter_%zu_median %.2f ms\n", n + 1,
+                    median(byLetter[n]));
+        std::printf("projects_model_search_letter_%zu_rows %d count\n", n + 1, rowsLeft[n]);
+    }
     std::printf("projects_model_task_saved_median %.2f ms\n", median(taskChange));
     // The search was cleared after the last round, so this counts the rows without a search text.
     std::printf("projects_model_rows %d count\n", model.rowCount());
